When `NSU` or `ultNSU` holds text that cannot be used as a sequence number, such as "abc", "-5" or "2147483648", `GerarXML` writes fifteen zeros and gives no sign that the value was replaced. The request then asks for a different position than the caller gave, which is hard to trace. We want an alert on the field in both queries, telling a number above the accepted maximum apart from text that is otherwise invalid. The XML itself must stay as it is, and an empty `ultNSU` must remain a normal first request without an alert.

`FormatarNSU` turns text that is not a number, is negative or is above the 32-bit signed maximum into 0, and then pads it to 15 digits. That is its documented contract, but it returns only the string, so the fact that a value was replaced is lost inside it. Both places in `GerarXML` that write an NSU pass the result straight to `EscreverCampo`, which receives fifteen zeros. That text satisfies the limits of 1 and 15 characters, so nothing about the bad input should reach the alert list.

The consequence differs between the two queries, but neither is good. With `NSU` set to "abc", the `consNSU` group asks for number zero instead of the number somebody meant. With `ultNSU` set to "2147483648", the `distNSU` group asks for everything after zero, which looks exactly like a first request from a taxpayer who has received nothing yet. In the second case the caller has a plausible value in hand and no hint of why the answer starts from the beginning.

The most tempting alternative is to widen the accepted range, but I am not doing that. The limit is part of what `FormatarNSU` promises, and the existing tests expect "2147483648" to give fifteen zeros. Refusing to write the element would also be wrong, because the writer's convention is that bad content is still written and the problem goes to `ListaDeAlertas`. An alert follows that convention and leaves the XML alone.

To raise the alert I need the parse result before it collapses to 0. I move the parsing into `LerNSU`, which returns a `std::optional<qint64>`, and `FormatarNSU` becomes that value or 0, padded to 15 digits. The bounds are the same conditions written in the negative: parse failure, below 0 or above the `qint32` maximum gives no value. Having one reader matters, since a second copy of the range check beside the alert could drift away from what is actually written.

`AlertaNSU` decides the message. It gives an empty text when the trimmed input is empty or when `LerNSU` accepts it. Otherwise it separates digits-only text, which can only have failed by being too large, from everything else. Digits too long even for a 64-bit number fail in `toLongLong`, yet `EhNumerico` still recognises them, so they get the message about the maximum as well. A negative number such as "-5" is not digits only, so it gets the general message "NSU inválido".

The two queries have the same shape, differing only in group, layout id, tag, value and description, so I write both through `EscreverConsultaNSU`. It opens the group, writes the field, registers the alert and closes the group. Registering before the closing tag lets the alert show the group path it belongs to. `RegistrarAlerta` is declared to do nothing for an empty alert text, so the helper needs no condition of its own. The order of the tags and every literal that goes into the XML are unchanged.

Two examples show the effect. For `NSU` equal to "abc", the present lines write 000000000000000 inside `consNSU` with no alert about the replacement; the new lines write the same element and add "NSU inválido" under A10. For an empty `NSU` and `chDFe` with `ultNSU` equal to "2147483648", the element is again fifteen zeros, and the new alert under A08 says the NSU is above 2147483647. With "123" both versions write 000000000000123, and `AlertaNSU` returns an empty text. An empty `ultNSU` also still gives fifteen zeros without an alert, since that is how a first request is made.

What a caller can notice is an additional line in `ListaDeAlertas` and, because `GerarXML` is documented to return true only when no alert was collected, a false result for these inputs. The NF-e and MDF-e distribution services call `pedido.GerarXML()` without using the result, so the return value does not alter their flow. Whether either of them reads the alert list afterwards still has to be checked, although an extra line there is the purpose of this work.

Tests should pin both fields. For "abc", "-5" and "2147483648" in each of them, the XML should hold fifteen zeros, the result should be false and there should be one alert with the matching message. "2147483647" and an empty `ultNSU` should produce no NSU alert, which guards the upper bound and the first request. The existing `FormatarNSU` expectations should hold without modification.

@@ -2,7 +2,8 @@
  * Builds the DF-e distribution request: an optional wrapper group around distDFeInt, the
  * environment, an optional author state code and the CNPJ or CPF. It then writes exactly one
  * query: a single NSU, a single access key, or everything after the last NSU received. The
- * wrapper, key group and key tag names are given at creation.
+ * wrapper, key group and key tag names are given at creation. An NSU that cannot be used is still
+ * written, as zero, and adds an alert.
  */
 #include "fiscal/dfe/uDistDFeInt.h"
 
@@ -10,6 +11,43 @@
 #include "fiscal/dfe/fscTexto.h"
 
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The NSU as a number; no value for text that FormatarNSU has to replace by 0.
+std::optional<qint64> LerNSU(const QString &Texto)
+{
+    bool ok = false;
+    const qlonglong n = Aparar(Texto).toLongLong(&ok);
+    if (!ok || n < 0 || n > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return n;
+}
+
+// The alert for an NSU that is written as 0 in place of its text. Empty for a usable number and for
+// an empty text, which is how the first request of a taxpayer is made.
+QString AlertaNSU(const QString &Texto)
+{
+    const QString nsu = Aparar(Texto);
+    if (nsu.isEmpty() || LerNSU(nsu))
+        return QString();
+    if (EhNumerico(nsu))
+        return QStringLiteral("NSU acima do máximo permitido (2147483647)");
+    return QStringLiteral("NSU inválido");
+}
+
+// Writes a query group that holds a single NSU element, with its alert.
+void EscreverConsultaNSU(TGerador &g, const QString &Grupo, const QString &ID, const QString &Tag,
+                         const QString &Valor, const QString &Descricao)
+{
+    g.EscreverGrupo(Grupo);
+    g.EscreverCampo(TfscFormatoCampo::fcTexto, ID, Tag, 1, 15, 1, FormatarNSU(Valor), Descricao);
+    g.RegistrarAlerta(ID, Tag, Descricao, AlertaNSU(Valor));
+    g.EscreverGrupo(QLatin1Char('/') + Grupo);
+}
+
+} // namespace
 
 TDistDFeInt::TDistDFeInt(const QString &Versao, const QString &AtributoNamespace, const QString &GrupoEnvoltorio,
                          const QString &GrupoConsChave, const QString &TagChave, bool IncluirCUFAutor)
@@ -20,12 +58,9 @@
 
 QString FormatarNSU(const QString &NSU)
 {
-    bool ok = false;
-    const qlonglong n = Aparar(NSU).toLongLong(&ok);
     // Text that is not a number, is negative or is above the 32-bit signed maximum becomes 0. For
     // example, "123" gives 000000000000123 and "abc" gives fifteen zeros.
-    const qlonglong valor = ok && n >= 0 && n <= std::numeric_limits<qint32>::max() ? n : 0;
-    return IntParaStrZeros(valor, 15);
+    return IntParaStrZeros(LerNSU(NSU).value_or(0), 15);
 }
 
 bool TDistDFeInt::GerarXML()
@@ -51,10 +86,8 @@
     // NSU takes precedence over chDFe. With neither, distNSU is written from ultNSU, and an empty
     // ultNSU formats as fifteen zeros.
     if (!Aparar(NSU).isEmpty()) {
-        g.EscreverGrupo(QStringLiteral("consNSU"));
-        g.EscreverCampo(fcTexto, QStringLiteral("A10"), QStringLiteral("NSU"), 1, 15, 1, FormatarNSU(NSU),
-                        QStringLiteral("NSU específico"));
-        g.EscreverGrupo(QStringLiteral("/consNSU"));
+        EscreverConsultaNSU(g, QStringLiteral("consNSU"), QStringLiteral("A10"), QStringLiteral("NSU"), NSU,
+                            QStringLiteral("NSU específico"));
     } else if (!Aparar(chDFe).isEmpty()) {
         g.EscreverGrupo(GrupoConsChave);
         g.EscreverCampo(fcTexto, QStringLiteral("A12"), TagChave, 44, 44, 1, chDFe, QStringLiteral("Chave do DFe"));
@@ -64,10 +97,8 @@
                               QStringLiteral("Chave do DFe inválida"));
         g.EscreverGrupo(QLatin1Char('/') + GrupoConsChave);
     } else {
-        g.EscreverGrupo(QStringLiteral("distNSU"));
-        g.EscreverCampo(fcTexto, QStringLiteral("A08"), QStringLiteral("ultNSU"), 1, 15, 1, FormatarNSU(ultNSU),
-                        QStringLiteral("Último NSU recebido pela Empresa"));
-        g.EscreverGrupo(QStringLiteral("/distNSU"));
+        EscreverConsultaNSU(g, QStringLiteral("distNSU"), QStringLiteral("A08"), QStringLiteral("ultNSU"), ultNSU,
+                            QStringLiteral("Último NSU recebido pela Empresa"));
     }
     g.EscreverGrupo(QStringLiteral("/distDFeInt"));
     // The wrapper is closed after the root, mirroring the opening order.
